The tests for external code packed in a collective do not hold their runs to the same standard. With "collectiveexternals" explicitly off, the document run would pass even if the application crashed or never opened the file. Nothing covers switching the preference back off, a document asking to turn it off, or the standalone collective with it set either way. Please check the full expected outcome in every application run, naming the preference state where a test goes through several. Document runs should also leave the collective and its folder as they were. What users' settings decide must stay pinned down.

The weakest place is the middle of ADocumentLoadsPackedCodeOnlyWithThePreference. The test runs the document three times: with no preference file, with the preference off, and with it on. The first run checks the exit status, the refusal text, the absence of "made with" and "sum:", and the empty temporary folder. The second run, after setPreference(false), checks only that "made with" is absent and that nothing is left.

Those two checks are satisfied by almost any failure. Suppose the application dies at start-up in that second run, so r.status is nonzero and r.out is empty. Then r.out.find("made with") gives npos, the temporary folder is empty, and the run counts as a correct refusal. The same happens if the document is never opened. An absence proves something only next to a positive sign that the refusal took place.

The cause is that the refusal is written out by hand at each place, so each place checks a different subset. ADocumentCannotAllowItsOwnCode looks only for the fragment saying that "collectiveexternals" is off, and it does not look for "sum:". I want one helper that states what a refused run is and is used by every run that should be refused. I call it expectRefused, and it takes the run and the collective's path, because the message names the file.

expectRefused asks for status 0, the full sentence with the collective's file name, no "made with", no "kivtestpacked: loaded from", no "sum:", and an empty temporary folder. For cx_doc.kvf the sentence is exactly the one the first run already expects. For cx_self.kvf it should be the same sentence with that name in it. It contains the shorter fragment that the present check looks for, so nothing is loosened. With the crashed run from above, the status check and the sentence check now both fail.

The loaded side deserves the same treatment. Each caller of expectLoadedFromTemporaryFolder follows it with expectNothingLeft, so a new caller could easily forget the second call. I move that check inside, and to the top, because the helper later uses ASSERT_NE on the "loaded from" marker and would otherwise return before the check runs. I also require that the text "external code in collective" is absent, since a run that loads the code has no reason to report a refusal.

The order of the states matters too. At present the preference goes from absent to off to on and the test stops there, so nothing shows that a later start obeys the file again after a run that was allowed to load. I extend the sequence to six starts: no file, off, on, off after on, on again, and the file gone. Each run is a new process, so each result should depend only on what the file says at that moment.

To express "no file" I let setPreference take std::optional<bool>. An empty value removes the file, while true and false write the same text as today. The alternative is a separate function for removing the file, but then the loop needs a branch for setting up as well as one for checking. With the optional, preference.value_or(false) also states the default directly: no file means off. The last step matters because the application may save its preferences when it quits, so the test has to remove the file rather than assume that it is absent.

A loop makes failures harder to place, because every iteration reports the same source lines. I therefore give each start a label and pass it to SCOPED_TRACE, so a failure in the fourth run says "off after on". Six separate tests would also name the state, but the sequence itself is what I want to examine, and separate tests each begin with a clean home.

The documents are opened as read-only volumes, and the packed bundle belongs in the process's temporary folder. That gives one more outcome worth fixing: opening a document leaves the file and its folder as they were. openDocument reads the bytes and lists the folder before the run, and compares both afterwards. I compare the listing with an earlier listing rather than with a hard-coded name, so the helper does not depend on what the writer places there. The bytes are compared with EXPECT_TRUE, because a failed EXPECT_EQ would print a whole binary file. I also expect the bytes to be non-empty, since readFile answers an empty string for an unreadable file and two empty strings would compare equal.

Directory iteration has no guaranteed order, so the listing is a std::set of paths. expectNothingLeft can use the same helper: it compares the listing of tmp with an empty set, and a failure still prints the paths that remain.

ADocumentCannotAllowItsOwnCode covers a start-up text that asks for 1. The opposite request has no test, although the same rule should govern it: the kiv object does not understand the message, whatever its argument. I add a document whose text sends 0 while the file says on. It must still load its code, the "doesn't understand" line must appear as proof that the text ran, and the preference file must not hold "collectiveexternals" : 0 afterwards. The in-process test gains the same step: after preferences_setlong gives 1, a message with 0 leaves 1, and setting 0 by name gives 0.

For the standalone collective, the present test runs once, with no preference file, because the fixture removes it. The documented rule is that the application's own collective always may load its code, so the result should be the same with no file, with off and with on. Off is the valuable case: it would catch a change that makes the standalone path consult the preference only when a value has been stored. I do not apply the folder comparison here, because this run is given an application folder rather than a document, and what the application may write there still has to be checked.

A smaller trap is write, which uses ASSERT inside a void function. If writing fails, it returns early but the test carries on and starts the application on a missing or partial collective. The runs would then fail with misleading output. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, which matters more now that one collective serves up to six runs.

The cost is time: the document test goes from three starts to six and the standalone test from one to three, each with the same -time=300 argument. I think that is acceptable for end-to-end coverage of this preference. The tests assume no new behaviour from the application; they expect the texts, paths and defaults that the existing checks and the documented rule for the two kinds of collective already give.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,10 +79,16 @@
     {
         return fs::path(kivtest::tempHome()) / ".config" / "Orvanel" / "kivpreferences.kivpref";
     }
-    static void setPreference(bool on)
-    {
+    // What the next run finds: a file with the preference on or off, or, for
+    // an empty value, no file at all.
+    static void setPreference(std::optional<bool> on)
+    {
+        if (!on) {
+            fs::remove(prefsFile());
+            return;
+        }
         kivtest::writeFile(prefsFile().string(), std::string("{ \"preferences\" : { \"collectiveexternals\" : ") +
-                                                     (on ? "1" : "0") + " } }\n");
+                                                     (*on ? "1" : "0") + " } }\n");
     }
 
     // Writes folder/name with the application's writer: the main patcher,
@@ -125,10 +132,35 @@
         return r;
     }
 
+    // The paths of everything below a folder.
+    static std::set<std::string> listing(const fs::path &folder)
+    {
+        std::set<std::string> paths;
+        for (const auto &e : fs::recursive_directory_iterator(folder))
+            paths.insert(e.path().string());
+        return paths;
+    }
+
+    // Opens a collective as a document, which only reads it: the file and
+    // its folder are the same after the run.
+    kivtest::RunResult openDocument(const fs::path &kvf)
+    {
+        const std::string bytes = kivtest::readFile(kvf.string());
+        const std::set<std::string> beside = listing(kvf.parent_path());
+        EXPECT_FALSE(bytes.empty()) << kvf;
+        kivtest::RunResult r = run({"-nogui", "-time=300", kvf.string()});
+        EXPECT_TRUE(kivtest::readFile(kvf.string()) == bytes) << kvf << " changed";
+        EXPECT_EQ(listing(kvf.parent_path()), beside);
+        return r;
+    }
+
     // The external was made, worked, and its code came from the bundle
-    // extracted into the process's own temporary folder.
+    // extracted into the process's own temporary folder; nothing was refused
+    // and nothing is left.
     void expectLoadedFromTemporaryFolder(const kivtest::RunResult &r)
     {
+        expectNothingLeft();
+        EXPECT_EQ((r.out + r.err).find("external code in collective"), std::string::npos) << r.out << r.err;
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("kivtestpacked: made with 3"), std::string::npos) << r.out << r.err;
         EXPECT_NE(r.out.find("sum: 7"), std::string::npos) << r.out;
@@ -147,83 +179,122 @@
 
     void expectNothingLeft() const
     {
-        std::string left;
-        for (const auto &e : fs::recursive_directory_iterator(tmp))
-            left += e.path().string() + "\n";
-        EXPECT_EQ(left, "") << "left behind after quit";
+        EXPECT_EQ(listing(tmp), std::set<std::string>()) << "left behind after quit";
+    }
+
+    // The run ended well and posted the refusal; the external was neither
+    // loaded nor made, and nothing is left.
+    void expectRefused(const kivtest::RunResult &r, const fs::path &kvf)
+    {
+        expectNothingLeft();
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE((r.out + r.err).find("kivtestpacked.kvo: external code in collective " + kvf.filename().string() +
+                                       " not loaded (preference \"collectiveexternals\" is off)"),
+                  std::string::npos)
+            << r.out << r.err;
+        EXPECT_EQ(r.out.find("kivtestpacked: loaded from"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("made with"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("sum:"), std::string::npos) << r.out;
     }
 };
 
 TEST_F(CollExternals, ADocumentLoadsPackedCodeOnlyWithThePreference)
 {
-    write(root / "doc", "cx_doc.kvf");
-    const std::string kvf = (root / "doc" / "cx_doc.kvf").string();
-
-    // Off by default: no class, the refusal posted, nothing extracted.
-    kivtest::RunResult r = run({"-nogui", "-time=300", kvf});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE((r.out + r.err).find("kivtestpacked.kvo: external code in collective cx_doc.kvf not loaded "
-                                   "(preference \"collectiveexternals\" is off)"),
-              std::string::npos)
-        << r.out << r.err;
-    EXPECT_EQ(r.out.find("made with"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("sum:"), std::string::npos) << r.out;
-    expectNothingLeft();
-
-    setPreference(false);
-    r = run({"-nogui", "-time=300", kvf});
-    EXPECT_EQ(r.out.find("made with"), std::string::npos) << r.out;
-    expectNothingLeft();
-
-    setPreference(true);
-    r = run({"-nogui", "-time=300", kvf});
-    expectLoadedFromTemporaryFolder(r);
-    expectNothingLeft();
+    const fs::path kvf = root / "doc" / "cx_doc.kvf";
+    ASSERT_NO_FATAL_FAILURE(write(kvf.parent_path(), "cx_doc.kvf"));
+
+    // Off by default. Each start goes by the file it finds, not by what an
+    // earlier run was allowed.
+    const std::pair<const char *, std::optional<bool>> starts[] = {
+        {"no preference file", std::nullopt},
+        {"off", false},
+        {"on", true},
+        {"off after on", false},
+        {"on again", true},
+        {"preference file gone", std::nullopt},
+    };
+    for (const auto &[start, preference] : starts) {
+        SCOPED_TRACE(start);
+        setPreference(preference);
+        const kivtest::RunResult r = openDocument(kvf);
+        if (preference.value_or(false))
+            expectLoadedFromTemporaryFolder(r);
+        else
+            expectRefused(r, kvf);
+    }
 }
 
 TEST_F(CollExternals, ADocumentCannotAllowItsOwnCode)
 {
     // A start-up text in the collective asking the kiv object to turn the
     // preference on runs before the patcher: the code must still be refused.
-    write(root / "doc", "cx_self.kvf", {{"init*allow.txt", "kiv collectiveexternals 1;\n"}});
-    kivtest::RunResult r = run({"-nogui", "-time=300", (root / "doc" / "cx_self.kvf").string()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.find("made with"), std::string::npos) << r.out << r.err;
+    const fs::path kvf = root / "doc" / "cx_self.kvf";
+    ASSERT_NO_FATAL_FAILURE(
+        write(kvf.parent_path(), "cx_self.kvf", {{"init*allow.txt", "kiv collectiveexternals 1;\n"}}));
+    const kivtest::RunResult r = openDocument(kvf);
+    expectRefused(r, kvf);
     EXPECT_NE(r.out.find("kiv: doesn't understand \"collectiveexternals\""), std::string::npos)
         << "the start-up text ran and was refused\n"
         << r.out;
-    EXPECT_NE((r.out + r.err).find("\"collectiveexternals\" is off"), std::string::npos) << r.out << r.err;
     EXPECT_EQ(kivtest::readFile(prefsFile().string()).find("\"collectiveexternals\" : 1"), std::string::npos)
         << "nothing saved for the next run";
-    expectNothingLeft();
+}
+
+TEST_F(CollExternals, ADocumentCannotForbidWhatTheUserAllowed)
+{
+    // The same start-up text asking for the opposite: the user's setting holds.
+    const fs::path kvf = root / "doc" / "cx_forbid.kvf";
+    ASSERT_NO_FATAL_FAILURE(
+        write(kvf.parent_path(), "cx_forbid.kvf", {{"init*forbid.txt", "kiv collectiveexternals 0;\n"}}));
+    setPreference(true);
+    const kivtest::RunResult r = openDocument(kvf);
+    expectLoadedFromTemporaryFolder(r);
+    EXPECT_NE(r.out.find("kiv: doesn't understand \"collectiveexternals\""), std::string::npos)
+        << "the start-up text ran and was refused\n"
+        << r.out;
+    EXPECT_EQ(kivtest::readFile(prefsFile().string()).find("\"collectiveexternals\" : 0"), std::string::npos)
+        << "the user's setting was not turned off";
 }
 
 TEST_F(CollExternals, OnlyTheUsersOwnSettingsTurnThePreferenceOn)
 {
     t_object *kiv = gensym("kiv")->thing;
     ASSERT_NE(kiv, nullptr);
-    t_atom one;
-    atom_setlong(&one, 1);
-    {
+    auto send = [&](t_atom_long value) {
         kivtest::PostCapture quiet;
-        typedmess(kiv, gensym("collectiveexternals"), 1, &one);
-    }
+        t_atom a;
+        atom_setlong(&a, value);
+        typedmess(kiv, gensym("collectiveexternals"), 1, &a);
+    };
+    send(1);
     EXPECT_EQ(preferences_getlong("collectiveexternals"), 0) << "a message, as any document can send";
     // The preference file and the Preferences window set it by name.
     ASSERT_EQ(preferences_setlong("collectiveexternals", 1), KERNEL_ERR_NONE);
     EXPECT_EQ(preferences_getlong("collectiveexternals"), 1);
-    preferences_setlong("collectiveexternals", 0);
+    send(0);
+    EXPECT_EQ(preferences_getlong("collectiveexternals"), 1) << "a message does not turn it off either";
+    EXPECT_EQ(preferences_setlong("collectiveexternals", 0), KERNEL_ERR_NONE);
+    EXPECT_EQ(preferences_getlong("collectiveexternals"), 0);
 }
 
 TEST_F(CollExternals, TheApplicationsOwnCollectiveLoadsItsCode)
 {
     // An application folder holding Contents/NAME.kvf, NAME being the folder's name.
     const fs::path app = root / "cx_standalone";
-    write(app / "Contents", "cx_standalone.kvf");
+    ASSERT_NO_FATAL_FAILURE(write(app / "Contents", "cx_standalone.kvf"));
     kivtest::addKivApiFramework(app.string());
-    kivtest::RunResult r = run({"-nogui", "-time=300"}, app.c_str());
-    expectLoadedFromTemporaryFolder(r);
-    expectNothingLeft();
+
+    // The preference is about documents: whatever it says, this code loads.
+    const std::pair<const char *, std::optional<bool>> starts[] = {
+        {"no preference file", std::nullopt},
+        {"off", false},
+        {"on", true},
+    };
+    for (const auto &[start, preference] : starts) {
+        SCOPED_TRACE(start);
+        setPreference(preference);
+        expectLoadedFromTemporaryFolder(run({"-nogui", "-time=300"}, app.c_str()));
+    }
 }
 
 } // namespace
